Some accessibility checks can pass although what they describe never happened. The "Time Up!" step accepts any second alert, so a refused length would satisfy it with another error box. The check on the time left also holds when the tick changes nothing. The clock line's spoken name is not compared with its text, and ten children count as right whichever ten they are. Tighten these cases so that each one fails when its event or control is missing. The existing checks must stay, and the program itself must not change.

These tests are meant to say what a screen reader hears, so a check that passes for the wrong reason is worse than a missing one. Reading them with the question "what else would satisfy this?", I find four places where the answer is not the behaviour that the comments describe. All four are weaknesses in the test's own logic, and I can mend them here without touching the program.

The clearest case is the alert test. It enters "abc" and presses Return, enters "0.0001" and presses Return, advances the clock by 1000 ms, and only then asks that two boxes were seen. The comments say that the first is "Error!" and the second is "Time Up!", but the count is taken once at the end and no line asks which box was which. The only other evidence is the list of roles, and both kinds of box are alerts.

Suppose that "0.0001" were refused like "abc". Under the present lines the second Return opens another error box, so `boxes.seen` already holds two entries before the clock moves. The tick then probably opens nothing, because no countdown was started. The count is 2, both roles are `AlertMessage`, and the test passes although "Time Up!" was never shown. With the new lines the count is also taken after the second Return, where it must still be 1, so the same fault stops the test at that point.

With the program working as intended, the values run as follows. After "abc" the count is 1. After "0.0001", which is 0.36 seconds, it is still 1, because an accepted length opens no box. After the tick it is 2, and the text of `boxes.seen[1]` is `kTimeUpText`. I take that constant from the behaviour's header instead of writing the words again, because it is declared there as the text of the alarm's box. I also ask that the first box does not carry that text, so the two cannot change places.

I considered comparing the first box with its exact wording. The wording of the refusal is not what this test is about, and I would only be guessing from a comment whether "Error!" is the title or the text. The position of the box in the sequence and its difference from the alarm are enough. For the end of the countdown I add one sign besides the box: the accessible name of `Label3` must begin with "Stop:". The program's headers describe that label as showing the time left and then the stop line, so this ties the alarm to a countdown that has really ended.

The second weakness is in the check on the time left. After the tick, the name of `Label3` is compared with `c.Label3->text()`. The comment relies on the tick rewriting the label, but nothing verifies that it does. If the tick did not arrive, the label would keep its old text, a name fixed at creation could still equal it, and the comparison would hold. The check is sound only under a condition that it does not test.

I therefore read the name before the tick as well, and require that it differs afterwards. The length in the box at that point is the definition's default of 0.001 hours, which is 3.6 seconds. One tick leaves 2.6 seconds, which the countdown text shows as 3. I do not write that text into the test, because the inequality together with the existing comparison proves what matters here: the label changed and the spoken name followed it. A name stuck at its first value now fails even if the label itself were stuck too.

The third weakness is a gap in the list of names. It starts at `Label2`, so the clock line in `Label1` is not compared with anything, although the test claims that every control has a name. I compare its name with its own text once at load and once after the tick. I do not expect a particular time in it. The clock ticker follows the wall clock and not only the test's boot clock, so whether an advance of 1000 ms reaches its next tick depends on the moment at which the test runs. Comparing with the label's text holds in both cases.

The fourth weakness is the count of the window's children. Ten is the right number, and the rule is checked to be absent, but a stray widget in place of a lost control also gives ten. I want the names compared as well. The window's definition already lists its controls in `kControls`, so the expected list can be built from every row whose kind is not `ControlKind::Line`. That leaves ten of the eleven rows. Typing the ten names by hand would work too, but it would be a second copy of the table to keep in step.

The order of the accessible children is not something that this test should fix, because it probably follows the order in which the widgets are created. Both lists are sorted before they are compared. The count of 10 stays where it is: it makes someone look at this test when a control is added, while a list built from the definition would silently grow with it. The comparison relies on each widget's object name being its name in the definition, which is also what the existing check for "Line1" relies on.

Little else has to change. The test needs the two behaviour headers that declare `kControls` and `kTimeUpText`, and I include them directly instead of leaning on what the test support header brings in. The comment above the class says that expected values fall back on the widgets, which is no longer the whole truth once the definition supplies a list, so I correct it.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include "tests/qt/test_support.h"
+#include "behaviour/form1.h"
+#include "behaviour/form_definition.h"
 #include "qt/click_label.h"
 #include "qt/entry_box.h"
 
@@ -25,11 +27,25 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// Returns the object names of the children a screen reader should find in the window, sorted:
+// every control of the window's definition but the rule, which is mere decoration.
+QStringList SpokenControlNames()
+{
+    QStringList names;
+    for (const ControlRow& row : kControls) {
+        if (row.kind != ControlKind::Line)
+            names << QString::fromLatin1(row.name);
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Each test builds its own form, so no text, focus or countdown carries over. The checks go
-// through Qt's accessibility interfaces, as assistive technology does, and fall back on the
-// widgets for expected values and for input.
+// through Qt's accessibility interfaces, as assistive technology does. Expected values that are
+// not spelled out come from the widgets or from the behaviour's headers, and input goes to the
+// widgets.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +53,8 @@
     {
         test::TestForm t;
         const FormControls& c = t.controls;
+        // The clock line speaks whatever time it shows.
+        QCOMPARE(NameOf(c.Label1), c.Label1->text());
         QCOMPARE(NameOf(c.Label2), QStringLiteral("Start: "));
         QCOMPARE(NameOf(c.Label4), QStringLiteral("Hour(s)"));
         QCOMPARE(NameOf(c.Label5), QStringLiteral("Help!"));
@@ -47,10 +65,17 @@
         QCOMPARE(NameOf(c.Image1), QStringLiteral("Horlo"));
         // Labels speak their current text.
         QTest::keyClick(c.Text1, Qt::Key_Return);
-        // One tick rewrites the time left, so the next check fails if the accessible name was
-        // fixed when the label was made.
+        // One tick rewrites the time left, and the accessible name has to follow. The name is read
+        // on both sides of the tick: compared with the label's text alone, a name fixed when the
+        // label was made would pass if the tick never came.
+        const QString leftBeforeTick = NameOf(c.Label3);
+        QCOMPARE(leftBeforeTick, c.Label3->text());
         t.Advance(1000);
+        QVERIFY2(NameOf(c.Label3) != leftBeforeTick, qPrintable(leftBeforeTick));
         QCOMPARE(NameOf(c.Label3), c.Label3->text());
+        // Whether the clock line has ticked by now depends on the wall clock; its name matches its
+        // text either way.
+        QCOMPARE(NameOf(c.Label1), c.Label1->text());
         QCOMPARE(NameOf(c.Label2), QStringLiteral("Start: 12:34:56"));
     }
 
@@ -78,6 +103,10 @@
         // Five labels, the entry box, the button, two check boxes and the icon make 10; a control
         // added to the window changes this count.
         QCOMPARE(children.size(), 10);
+        // The count alone would accept a stray widget in place of a lost control. The order of the
+        // children is not checked here, so both lists are sorted.
+        children.sort();
+        QCOMPARE(children, SpokenControlNames());
 
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(c.Label5);
         QCOMPARE(link->role(), QAccessible::Link);
@@ -118,12 +147,23 @@
         };
         c.Text1->setText(QStringLiteral("abc"));
         QTest::keyClick(c.Text1, Qt::Key_Return);  // Error!
+        const QString timeUp = QString::fromLatin1(kTimeUpText);
+        QCOMPARE(boxes.seen.size(), size_t{1});
+        QVERIFY2(boxes.seen[0].text != timeUp, qPrintable(boxes.seen[0].text));
         // 0.0001 hours is 0.36 seconds, so the first tick, one second on, already ends the
         // countdown.
         c.Text1->setText(QStringLiteral("0.0001"));
         QTest::keyClick(c.Text1, Qt::Key_Return);
+        // An accepted length opens no box. Were it refused, a second "Error!" would open here, and
+        // the roles at the end could not tell it from "Time Up!".
+        QCOMPARE(boxes.seen.size(), size_t{1});
         t.Advance(1000);                            // Time Up!
         QCOMPARE(boxes.seen.size(), size_t{2});
+        QCOMPARE(boxes.seen[1].text, timeUp);
+        // The countdown has really ended: the time left has given way to the stop line, and the
+        // accessible name with it.
+        const QString stopLine = NameOf(c.Label3);
+        QVERIFY2(stopLine.startsWith(QStringLiteral("Stop:")), qPrintable(stopLine));
         QCOMPARE(roles, (std::vector<QAccessible::Role>{QAccessible::AlertMessage, QAccessible::AlertMessage}));
     }
 };
